A duration format can choose a long text or one of two short styles, but none of them gives a plain clock reading. Two and a half hours come out as "2,5" plus a unit word, and zero minutes disappear, so values in a report column do not line up. Please let a format ask for hours and minutes as a clock with the tag "#Fmt3", for example "02:30", or "1d 02:15" when the format also counts days. Negative durations should keep their sign, and zero should read "00:00" unless the format has its own zero text. Text typed in this form under such a format should read back as that duration.

The style of a duration text comes from one expression that looks for "#Fmt1" and then "#Fmt2", and uses 0 for anything else. That number indexes `StyleWords`, which has three rows. A format with "#Fmt3" therefore gets style 0 today, the long Polish words, with no sign that the tag meant anything. This makes the tag free to use: a format without it keeps its present style number and its present row of words.

None of the three rows can be turned into a clock by changing words alone. When the minutes are 30 and there is at least one hour, the text becomes the hour number, ",5 " and the hour word, so 25000 under "TH" gives "2,5  godz.". A clock needs the 30 written out. It also needs its minutes when they are zero, while the test for 19999 under "TH" expects "2 godz." with no minutes at all. So the clock needs its own step at the end and not just a fourth row.

I still add the fourth row, because weeks and days can be written by the code that already does that. The row holds "t " and "d " with a trailing blank, and a colon in the place of the hour word. With "TH#d#Fmt1", 26.25 hours give "1d2 h 15 m ". With "TH#d#Fmt3" the same value gives "1d 02:15", where the blank keeps the day count apart from the hours.

Hours and minutes are both padded to two digits with `rightJustified`. Without truncation requested, that call leaves a longer number alone, so 120 hours and 5 minutes without day splitting give "120:05". Padding the hours is a choice: "2:30" is also common, but the purpose is a column whose values line up, and two digits cover most amounts.

The clock step returns before the half-hour rule and the code after it. The alternative is to put a style condition on each of those later branches, which spreads one decision over several places and makes the existing styles harder to follow. With the early return, the half-hour rule keeps its condition and its comment as they are.

Zero needs a decision too. At present a zero value returns the quoted zero text of the format, or "0" when there is none. A lone "0" among clock texts looks wrong, so for the clock style without a zero text the function carries on and reaches "00:00". A format such as "TH#Fmt3;\"nic\"" still answers "nic", because an explicit zero text is a deliberate request. The "#v" test stands before the zero check, so a plain number still wins where that tag applies.

Negative amounts need care. The hours are truncated toward zero and the minutes come from the remaining fraction, so both parts carry the sign: -15000 under "TH" gives -1 and -30. Written directly into a clock, they would produce two minus signs. I negate both parts once, after the carry of 60 minutes, and put a single minus in front of the finished text, which gives "-01:30". I limit this to the clock style, because giving the other styles a sign would change texts that existing formats already produce.

Doing it after the carry matters for small and nearly whole values. An amount of -10 under "TH" is -0.001 hours and rounds to 0 hours and 0 minutes, so neither part is negative and the text is "00:00" and not "-00:00". An amount of 79999 under "TH#d#pd#Fmt3" starts as 7 hours and 60 minutes, the carry makes it 8 hours, and the 8-hour day turns that into "1d 00:00".

Showing a clock text without reading it would be a trap, because the data fields pass the same format text to the formatter and to `ParseDurationByFormat`. The parser looks for unit letters with a number before them and otherwise reads one bare number. "2:30" has no such letter and is not a number, so it should end up as zero today, and in an edit field that would quietly lose the value. Under "TH#Fmt3" the new reading gives 150 minutes, which is 25000.

The clock reading comes first in the parser, before the text is prepared for the unit search. This order matters for "1d 02:15": the D alone would satisfy the unit search, and the part with the colon would then be misread. The reader works on its own copy of the text, takes off an optional minus, a week count before T and a day count before D, and then expects hours, a colon and minutes. Week and day lengths follow "#pw" and "#pd", so they use the lengths that the tags stand for.

If the text does not have that shape, the reader reports failure and the parser continues as it does now. "1d 4h" or a bare "2" under a clock format therefore keeps its present meaning, because neither has a colon. "2:75" is refused as a clock, since minutes above 59 are more likely a typing error than a request for 3 hours and 15 minutes. "2:5" is accepted as 2 hours and 5 minutes.

I try the clock only when the format chooses the clock style. Accepting a colon under every format is tempting, but it would change what existing formats return for such text, and I see no need to take that risk for an optional style. Both directions have to agree on the style, so the tag lookup moves into `StyleOf`, which checks "#Fmt1" and "#Fmt2" in the same order as before and "#Fmt3" last.

The numbers in a clock text are limited to nine digits. That is far more than a real duration needs, and it keeps the scaled total inside 64 bits: 999999999 weeks of seven 24-hour days are about 1e13 minutes, and about 1e17 after multiplying by 10000. A longer run of digits is not taken as a clock. The result goes through the same `Round` as the other amounts, so "2:20" under "TH" is 140 minutes and becomes 23333, which formats as "02:20" again.

Tests should pin both directions. For formatting, I would check 25000 as "02:30", 900000 under "TM#Fmt3" as "01:30", -15000 as "-01:30", and zero with and without a zero text. For parsing, I would check "1d 02:15" with and without "#pd", which gives 102500 with it and 262500 without it, a week count with "#pw", and "-1:30". A format without the tag deserves one check that its half-hour text stays the same. Since the clock shows whole minutes, a round trip is exact only for values that were made from whole minutes.

@@ -4,6 +4,9 @@
  * 25000 stands for 2.5. The formatter splits it into hours and minutes, builds days and weeks out
  * of the hours, and writes the parts from the largest down. The parser looks for unit letters with
  * a number before them and falls back to reading the text as one bare number.
+ *
+ * The tag "#Fmt3" selects the clock style: "02:30", or "1d 02:15" together with "#d". Under such a
+ * format the parser tries the text as a clock first and then goes on as for the other styles.
  */
 #include "framework/core/JmTimeText.h"
 
@@ -25,11 +28,69 @@
 };
 // Indexed by the style number. The week words of style 2 are not reached, because weeks are
 // switched off for that style.
-const TStyleWords StyleWords[3] = {
+const TStyleWords StyleWords[4] = {
     {u" tydz.", u" tyg.", u" dzie\u0144 ", u" dni ", u" godz.", u" min."},
     {u"t", u"t", u"d", u"d", u" h ", u" m "},
     {u"t", u"t", u".", u".", u"", u""},
+    {u"t ", u"t ", u"d ", u"d ", u":", u""},
 };
+// Hours and minutes as "02:30".
+constexpr int ClockStyle = 3;
+
+// The style number of a format text. Without a style tag it is 0, the long words.
+int StyleOf(const QString &Format) {
+  if (Format.contains(QLatin1String("#Fmt1")))
+    return 1;
+  if (Format.contains(QLatin1String("#Fmt2")))
+    return 2;
+  return Format.contains(QLatin1String("#Fmt3")) ? ClockStyle : 0;
+}
+
+// At least two digits, with a leading zero where needed.
+QString TwoDigits(int64_t N) { return QString::number(N).rightJustified(2, QLatin1Char('0')); }
+
+// Reads a text of one to nine decimal digits and nothing else. The limit keeps a duration made of
+// such numbers inside the range of TDurationValue.
+bool ReadDigits(const QString &Text, double &Value) {
+  if (Text.isEmpty() || Text.size() > 9)
+    return false;
+  Value = 0;
+  for (QChar C : Text) {
+    if (C < QLatin1Char('0') || C > QLatin1Char('9'))
+      return false;
+    Value = Value * 10 + (C.unicode() - u'0');
+  }
+  return true;
+}
+
+// Reads what the clock style writes: "02:30", "-1:30", "1t 2d 04:00". Minutes gets the whole
+// duration in minutes. False, with Minutes unchanged, when the text has another form.
+bool TryReadClock(const QString &Text, double HoursPerDay, double DaysPerWeek, double &Minutes) {
+  QString S = Text.toUpper();
+  S.remove(QLatin1Char(' '));
+  if (!S.contains(QLatin1Char(':')))
+    return false;
+  const bool Negative = S.startsWith(QLatin1Char('-'));
+  if (Negative)
+    S.remove(0, 1);
+  // Takes a number and the mark after it off the front of S. Without the mark Target keeps its 0.
+  auto Take = [&S](QChar Mark, double &Target) {
+    const qsizetype P = S.indexOf(Mark);
+    if (P < 0)
+      return true;
+    const bool Ok = ReadDigits(S.left(P), Target);
+    S.remove(0, P + 1);
+    return Ok;
+  };
+  double W = 0, D = 0, H = 0, M = 0;
+  if (!Take(QLatin1Char('T'), W) || !Take(QLatin1Char('D'), D) || !Take(QLatin1Char(':'), H))
+    return false;
+  if (!ReadDigits(S, M) || M > 59)
+    return false;
+  const double Total = ((W * DaysPerWeek + D) * HoursPerDay + H) * 60 + M;
+  Minutes = Negative ? -Total : Total;
+  return true;
+}
 
 } // namespace
 
@@ -41,7 +102,7 @@
       ZeroText = Format.mid(Open + 1, Close - Open - 1);
   }
   const bool Minutes = Format.startsWith(QLatin1String("TM"));
-  const int Style = Format.contains(QLatin1String("#Fmt1")) ? 1 : Format.contains(QLatin1String("#Fmt2")) ? 2 : 0;
+  const int Style = StyleOf(Format);
   const bool Days = !NoIntervals && TagAt3(Format, "#d");
   const bool Weeks = !NoIntervals && TagAt3(Format, "#w") && Style != 2;
   const int64_t HoursPerDay = !NoIntervals && TagAt3(Format, "#pd") ? 8 : 24;
@@ -50,7 +111,8 @@
   // zero text.
   if (!NoValueTag && TagAt3(Format, "#v"))
     return FloatToStr(double(Value) / 10000);
-  if (Value == 0)
+  // Without a zero text the clock style goes on and writes "00:00".
+  if (Value == 0 && !(Style == ClockStyle && ZeroText.isEmpty()))
     return ZeroText.isEmpty() ? QStringLiteral("0") : ZeroText;
 
   const double X = double(Value) / 10000;
@@ -70,6 +132,13 @@
     H += M / 60;
     M = 0;
   }
+  // H and M carry the same sign. The clock style splits them without it and writes it once, in
+  // front. An amount that rounds to zero minutes has no sign left.
+  const bool Negative = Style == ClockStyle && (H < 0 || M < 0);
+  if (Negative) {
+    H = -H;
+    M = -M;
+  }
   // Weeks are made from days, so "#w" has an effect only together with "#d". 28 hours give 1 day
   // and 4 hours, or with "#pd" 3 days and 4 hours.
   int64_t D = 0, W = 0;
@@ -90,6 +159,13 @@
     Text += QString::number(D) + Word(D == 1 ? Words.Day1 : Words.Days);
   else if (Style == 2)
     Text += QStringLiteral("0") + Word(Words.Days);
+  // A clock always shows both numbers, so that texts below each other line up.
+  if (Style == ClockStyle) {
+    Text += TwoDigits(H) + Word(Words.Hour) + TwoDigits(M);
+    if (Negative)
+      Text.prepend(QLatin1Char('-'));
+    return Text;
+  }
   // Two hours and 30 minutes are written as "2,5 " and the hour word, with a fixed comma. Half an
   // hour alone stays in minutes.
   if (M == 30 && H >= 1) {
@@ -108,6 +184,13 @@
 TDurationValue ParseDurationByFormat(const QString &Text, const QString &Format) {
   const bool Hours = Format.startsWith(QLatin1String("TH"));
   const double HoursPerDay = TagAt3(Format, "#pd") ? 8 : 24;
+  // Before the unit letters, because the "d" of "1d 02:15" would pass for one of them.
+  if (StyleOf(Format) == ClockStyle) {
+    const double DaysPerWeek = TagAt3(Format, "#pw") ? 5 : 7;
+    double Minutes;
+    if (TryReadClock(Text, HoursPerDay, DaysPerWeek, Minutes))
+      return Round((Hours ? Minutes / 60 : Minutes) * 10000);
+  }
   QString S = Text.toUpper();
   // "2,30" becomes "2H30": 2 hours and a trailing 30, together 150 minutes.
   if (!Hours)
